The hub tests do not follow a tool window's whole life. Two of them keep only the last window id the hub reported, so a second start or close of the same id goes unnoticed. Nothing checks that the list of open windows stays in id order as windows come and go, that reopening a starting or open window only brings it forward, or that closing all windows reaches the ones still starting. Please extend the tests to cover this, including operations between tool windows, without loosening any existing check.

The weakness shows first in how two tests listen to the hub. `AClosedWindowFreesItsId` connects `windowClosed` to a lambda that does `closed = id`, and `AToolWindowOpensAnotherWindowAndTalksThroughTheHub` connects `windowStarted` to one that does `started = id`. Both keep one integer, so each report overwrites the one before, and a repeated report of the same id leaves no trace.

The second test shows why that matters. It launches `AI_SD_ADVANCE`, waits for `started == 20`, and launches the same window again, saying that this only asks the window to come forward. If the hub started a second process for id 20, `started` would be assigned 20 again and would still equal 20. With a list of ids, the correct run gives `{20}` and the faulty one gives `{20, 20}`, so a plain equality separates them.

The same holds for closing. One disconnect of window 30 gives `closed == 30`, and so does a hub that announces the close twice. With a list, the two runs give `{30}` and `{30, 30}`. The rewritten test also reopens the id, so it can expect registrations of `{30, 30}` against exactly one close.

I therefore want one small recorder for the hub's three window signals, `windowStarted`, `windowRegistered` and `windowClosed`. It keeps every id in the order reported and exposes three lists. This mirrors `BusRecorder`, which already does the same for bus events, so a reader of these tests meets a familiar shape. More counters next to each test would be the alternative, but a counter loses the ids and each test would still need its own `connect` calls.

Lifetime needs care. The present lambdas capture a local variable by reference and have no context object, while the hub belongs to the fixture and outlives the test body. In `AClosedWindowFreesItsId` the peer `again` disconnects as the body ends, so a `windowClosed` handled after that could write to a variable that is gone. The recorder owns a `QObject` used as the connection context and declares it as its last member. It is then destroyed before the lists, and its connections end with it.

With the recorder in place, the order of the open list can be pinned. `MultiWindowService` promises ascending ids from `subWindowIds()`, and a test with a single window cannot tell ascending order from arrival order. Registering 70, 10 and 40 does tell them apart: the registrations read `{70, 10, 40}` while the open list must read `{10, 40, 70}`. Closing 40 from the middle must leave `{10, 70}`, and closing 70 must leave `{10}`.

The refusal of a second live window deserves the same record. The current test checks that the second peer is refused and disconnected and that the open list is `{40}`. It does not check that the refused connection goes unannounced. Once the `ping` call has reached the first peer, the registered list must be `{40}` and the closed list must be empty, since the refused peer never was window 40.

Routing has a gap around windows that are not open yet. The hub queues frames for a window that is starting, and a call to a window that is not open at all goes nowhere. A test should hold that boundary: calls to 20 made before it exists must not turn up when it later registers. I send one from a peer and one from the main window, and the peer also sends itself an echo, which proves that its earlier frame has been handled. After 20 registers, the first call it receives must be the one made afterwards.

Operations between tool windows are the other routing gap. The frame shape is `control` with `to` and `op`, which the hub forwards to the addressed window. I send a title, an operation for a window that is not open, and a focus, and expect the receiver to get the title and the focus in that order while the sender stays connected. A peer that hand-writes frames is right here, because it also shows that the stray operation does not cost the sender its connection.

A hand-written peer does not say what a real tool window knows, so one test uses `ToolWindowClient` as window 60. The `MultiWindowService` header says that a tool window's list is the hub's latest and may lag by one message, so the test waits for `isShowing(20)` to change instead of reading it at once. The list must become `{20, 60}` and then go back to `{60}` when the peer closes. While 20 is open, the client's controller for it must also deliver a title through the hub.

On the launch side, `openWindow` documents that a window which is open or still starting only gets `sub_window_focus`. I open 30, open it again with a different title as its setup, register it, and open it a third time. The results must be `started`, `focused`, `focused`, followed by two focus calls from window 0. The second setup must not arrive, and I check that by setting a title last: the control frames must be the first setup's title and then this last one.

Reopening after a close is the opposite case and needs its own test. Once 30 has closed, the same `openWindow` call must answer `started` again, and the recorder must hold `{30, 30}`. A title sent while no window 30 exists must not leak into the new one, so the first title the new window gets must be that of its own setup.

`closeAllWindows` is declared to ask every tool window, open or still starting, to close. I register 10 and only start 30, with a title in its setup, before calling it. Window 10 must receive a `close` operation. When 30 registers afterwards, it must receive its title first and then the `close`, because queued frames keep their order. The hub's source should carry the request as an ordinary control operation; the existing operation kinds strongly suggest that, though it is worth checking.

Failed starts get the matching negative check. `AProgramThatCannotStartFailsTheLaunchAndLeavesNoWindowBehind` looks for a window left behind at id 30 alone, so I add that nothing was announced as started and that the open list is empty. The waits follow the rule that `test_support.h` states: they wait for an event with `kWaitMs` as the limit, never for a fixed time. No existing expectation becomes weaker: the two integer comparisons turn into comparisons of whole lists, which accept strictly less. The opening comment of the file needs to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The hub against hand-driven peers on real local sockets: registration rules, routing and stamping,
-// queueing for windows that have not registered, and bad frames.
+// queueing for windows that have not registered, bad frames, and a window's life from its start to its
+// close as the hub reports it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
 // launch sizing, it makes the setFrame and size operations carry the design numbers as they stand,
 // 580.8 by 392.8.
 QCoro::Task<QSizeF> sameSize(QSizeF designSize, bool) { co_return designSize; }
+
+// Records every window the hub reports as started, registered or closed, in the order reported, so a
+// report that comes twice shows. Make it after makeHub.
+class WindowRecorder {
+ public:
+  explicit WindowRecorder(multi_window::MultiWindowHub& hub) {
+    using multi_window::MultiWindowHub;
+    QObject::connect(&hub, &MultiWindowHub::windowStarted, &context_, [this](int id, qint64) { started_ << id; });
+    QObject::connect(&hub, &MultiWindowHub::windowRegistered, &context_, [this](int id) { registered_ << id; });
+    QObject::connect(&hub, &MultiWindowHub::windowClosed, &context_, [this](int id) { closed_ << id; });
+  }
+
+  const QList<int>& started() const { return started_; }
+  const QList<int>& registered() const { return registered_; }
+  const QList<int>& closed() const { return closed_; }
+
+ private:
+  QList<int> started_;
+  QList<int> registered_;
+  QList<int> closed_;
+  // The hub outlives the recorder: the connections end with this object, which goes before the lists.
+  QObject context_;
+};
+
+// The operation that gives a window this title. Titles tell operations apart when several may arrive.
+multi_window::WindowOperation titleOperation(const QString& title) {
+  multi_window::WindowOperation op;
+  op.kind = multi_window::WindowOperation::Kind::setTitle;
+  op.title = title;
+  return op;
+}
+
+// The start text of the window with that name, without launch arguments.
+QString startText(const char* windowName) {
+  return QStringLiteral("{\"windowName\":\"%1\",\"args\":null}").arg(QLatin1String(windowName));
+}
+
+// Builds a window operation in the shape a peer sends.
+Json controlTo(int to, Json op) { return Json{{"type", "control"}, {"to", to}, {"op", std::move(op)}}; }
 
 // Builds a call in the shape a peer sends. The arguments default to JSON null, so a call made
 // without them carries an explicit null, as the routing test checks.
@@ -186,6 +226,7 @@
 }
 
 TEST_F(HubRegistrationTest, RefusesASecondLiveWindowWithTheSameId) {
+  WindowRecorder windows(*hub_);
   RawPeer first(hubName());
   ASSERT_EQ(first.registerAs(40, token(40)).value("type", ""), "registered");
   RawPeer second(hubName());
@@ -198,23 +239,50 @@
   const Json call = first.nextFrameOfType("call");
   EXPECT_EQ(call.value("method", ""), "ping");
   EXPECT_EQ(hub_->subWindowIds(), QList<int>{40});
+  // The refused connection never was window 40, so neither its coming nor its going is reported.
+  EXPECT_EQ(windows.registered(), QList<int>{40});
+  EXPECT_TRUE(windows.closed().isEmpty());
 }
 
 TEST_F(HubRegistrationTest, AClosedWindowFreesItsId) {
-  int closed = 0;
-  // Records the id the hub reports as closed. The wait below keys on it being 30.
-  QObject::connect(hub_.get(), &multi_window::MultiWindowHub::windowClosed, [&](int id) { closed = id; });
+  WindowRecorder windows(*hub_);
   {
     RawPeer peer(hubName());
     ASSERT_EQ(peer.registerAs(30, token(30)).value("type", ""), "registered");
     EXPECT_TRUE(hub_->isShowing(30));
   }
   // The peer went out of scope above, so its disconnect is what makes the hub emit windowClosed.
-  ASSERT_TRUE(base::processEventsUntil([&] { return closed == 30; }, kWaitMs));
+  ASSERT_TRUE(base::processEventsUntil([&] { return !windows.closed().isEmpty(); }, kWaitMs));
   EXPECT_FALSE(hub_->isShowing(30));
   RawPeer again(hubName());
   // A new token for 30 registers, so the closed window's id was released.
   EXPECT_EQ(again.registerAs(30, token(30)).value("type", ""), "registered");
+  ASSERT_TRUE(base::processEventsUntil([&] { return windows.registered().size() == 2; }, kWaitMs));
+  EXPECT_EQ(windows.registered(), (QList<int>{30, 30}));
+  // One window has gone, and its close is reported once.
+  EXPECT_EQ(windows.closed(), QList<int>{30});
+}
+
+TEST_F(HubRegistrationTest, TheOpenListStaysInIdOrderAsWindowsComeAndGo) {
+  WindowRecorder windows(*hub_);
+  std::map<int, std::unique_ptr<RawPeer>> peers;
+  // Neither ascending nor descending, so the list cannot be in id order by accident of arrival.
+  for (const int id : {70, 10, 40}) {
+    peers[id] = std::make_unique<RawPeer>(hubName());
+    ASSERT_EQ(peers[id]->registerAs(id, token(id)).value("type", ""), "registered") << id;
+  }
+  ASSERT_TRUE(base::processEventsUntil([&] { return windows.registered().size() == 3; }, kWaitMs));
+  EXPECT_EQ(windows.registered(), (QList<int>{70, 10, 40}));
+  EXPECT_EQ(hub_->subWindowIds(), (QList<int>{10, 40, 70}));
+
+  peers.erase(40);
+  ASSERT_TRUE(base::processEventsUntil([&] { return windows.closed().size() == 1; }, kWaitMs));
+  EXPECT_EQ(hub_->subWindowIds(), (QList<int>{10, 70}));
+  peers.erase(70);
+  ASSERT_TRUE(base::processEventsUntil([&] { return windows.closed().size() == 2; }, kWaitMs));
+  EXPECT_EQ(hub_->subWindowIds(), QList<int>{10});
+  EXPECT_EQ(windows.closed(), (QList<int>{40, 70}));
+  EXPECT_TRUE(peers.at(10)->isConnected());
 }
 
 using HubRoutingTest = HubTest;
@@ -368,6 +436,58 @@
   EXPECT_EQ(main.count(QStringLiteral("early")), 0);
 }
 
+TEST_F(HubRoutingTest, ACallMadeBeforeAWindowOpensIsNotKeptForIt) {
+  RawPeer sender(hubName());
+  ASSERT_EQ(sender.registerAs(10, token(10)).value("type", ""), "registered");
+  // Window 20 is not even starting, so neither the main window's call nor the peer's has a queue.
+  hub_->invokeMethod(20, QStringLiteral("too_early"));
+  sender.send(callTo(20, "too_early"));
+  // Frames are handled in order: once the echo is back, the call before it has been dealt with.
+  sender.send(callTo(10, "echo"));
+  ASSERT_EQ(sender.nextFrameOfType("call").value("method", ""), "echo");
+
+  RawPeer late(hubName());
+  ASSERT_EQ(late.registerAs(20, token(20)).value("type", ""), "registered");
+  sender.send(callTo(20, "in_time"));
+  EXPECT_EQ(late.nextFrameOfType("call").value("method", ""), "in_time");
+}
+
+TEST_F(HubRoutingTest, OperationsBetweenToolWindowsArriveInOrder) {
+  RawPeer sender(hubName());
+  RawPeer target(hubName());
+  ASSERT_EQ(sender.registerAs(10, token(10)).value("type", ""), "registered");
+  ASSERT_EQ(target.registerAs(20, token(20)).value("type", ""), "registered");
+
+  const Json title = titleOperation(QStringLiteral("from 10")).toJson();
+  const Json focus{{"op", "focus"}};
+  sender.send(controlTo(20, title));
+  // Window 60 is not open: its operation goes nowhere and costs the sender nothing.
+  sender.send(controlTo(60, focus));
+  sender.send(controlTo(20, focus));
+  EXPECT_EQ(target.nextFrameOfType("control").at("op"), title);
+  EXPECT_EQ(target.nextFrameOfType("control").at("op"), focus);
+  EXPECT_TRUE(sender.isConnected());
+}
+
+TEST_F(HubRoutingTest, AToolWindowsListFollowsWindowsThatOpenAndClose) {
+  multi_window::ToolWindowClient client(60, hubName(), token(60));
+  client.start();
+  ASSERT_TRUE(base::processEventsUntil([&] { return client.isRegistered(); }, kWaitMs));
+  {
+    RawPeer other(hubName());
+    ASSERT_EQ(other.registerAs(20, token(20)).value("type", ""), "registered");
+    // The client's list may lag behind the hub's by a message, so it is waited for.
+    ASSERT_TRUE(base::processEventsUntil([&] { return client.isShowing(20); }, kWaitMs));
+    EXPECT_EQ(client.subWindowIds(), (QList<int>{20, 60}));
+    // Another window's controller works through the hub.
+    client.windowController(20)->setTitle(QStringLiteral("from 60"));
+    EXPECT_EQ(other.nextFrameOfType("control").at("op"), titleOperation(QStringLiteral("from 60")).toJson());
+  }
+  ASSERT_TRUE(base::processEventsUntil([&] { return !client.isShowing(20); }, kWaitMs));
+  EXPECT_EQ(client.subWindowIds(), QList<int>{60});
+  EXPECT_FALSE(client.isHubLost());
+}
+
 using HubLaunchTest = HubTest;
 
 TEST_F(HubLaunchTest, SetupAndEarlyOperationsWaitForRegistrationAndArriveInOrder) {
@@ -446,12 +566,15 @@
 
 TEST_F(HubLaunchTest, AProgramThatCannotStartFailsTheLaunchAndLeavesNoWindowBehind) {
   makeHub(hubOptions(dir_.path() + QStringLiteral("/no-such-program")));
+  WindowRecorder windows(*hub_);
   // A program that cannot start makes the launch throw, and window 30 is not left listed as
   // showing.
   EXPECT_THROW(base::runToCompletion(multi_window::launchMultiWindow(EnumWindow::PS_SETTING)),
                multi_window::MultiWindowError);
   EXPECT_FALSE(hub_->isShowing(30));
   EXPECT_EQ(hub_->openWindow(15, QStringLiteral("{}"), {}), OpenResult::failed) << "no tool window has id 15";
+  EXPECT_TRUE(windows.started().isEmpty()) << "a failed start is not reported as one";
+  EXPECT_TRUE(hub_->subWindowIds().isEmpty());
 }
 
 TEST_F(HubLaunchTest, AStartTextTheWindowCouldNotReadStartsNoProcess) {
@@ -518,6 +641,81 @@
   EXPECT_TRUE(fresh.listen()) << fresh.errorString().toStdString();
 }
 
+TEST_F(HubLaunchTest, OpeningAWindowThatIsStartingOrOpenOnlyBringsItForward) {
+  makeHub(hubOptions(kNoRegisterProgram));
+  WindowRecorder windows(*hub_);
+  const QString text = startText("PS_SETTING");
+  const auto own = titleOperation(QStringLiteral("own setup"));
+  const auto ignored = titleOperation(QStringLiteral("ignored setup"));
+  EXPECT_EQ(hub_->openWindow(30, text, {own}), OpenResult::started);
+  EXPECT_EQ(hub_->openWindow(30, text, {ignored}), OpenResult::focused) << "still starting";
+
+  RawPeer window(hubName());
+  ASSERT_EQ(window.registerAs(30, token(30)).value("type", ""), "registered");
+  EXPECT_EQ(hub_->openWindow(30, text, {ignored}), OpenResult::focused) << "open";
+  const Json focus{
+      {"type", "call"}, {"from", 0}, {"method", "sub_window_focus"}, {"arguments", {{"windowId", 30}}}};
+  EXPECT_EQ(window.nextFrameOfType("call"), focus);
+  EXPECT_EQ(window.nextFrameOfType("call"), focus);
+  EXPECT_EQ(windows.started(), QList<int>{30});
+}
+
+TEST_F(HubLaunchTest, OpeningAWindowAgainBeforeItClosesLeavesItsSetupAlone) {
+  makeHub(hubOptions(kNoRegisterProgram));
+  const QString text = startText("PS_SETTING");
+  const auto own = titleOperation(QStringLiteral("own setup"));
+  const auto ignored = titleOperation(QStringLiteral("ignored setup"));
+  ASSERT_EQ(hub_->openWindow(30, text, {own}), OpenResult::started);
+  ASSERT_EQ(hub_->openWindow(30, text, {ignored}), OpenResult::focused);
+  // Set last: were the second setup kept, its title would arrive before this one.
+  hub_->windowController(30)->setTitle(QStringLiteral("last"));
+
+  RawPeer window(hubName());
+  ASSERT_EQ(window.registerAs(30, token(30)).value("type", ""), "registered");
+  EXPECT_EQ(window.nextFrameOfType("control").at("op"), own.toJson());
+  EXPECT_EQ(window.nextFrameOfType("control").at("op"), titleOperation(QStringLiteral("last")).toJson());
+}
+
+TEST_F(HubLaunchTest, AWindowOpenedAgainAfterItClosedStartsAfreshWithItsNewSetup) {
+  makeHub(hubOptions(kNoRegisterProgram));
+  WindowRecorder windows(*hub_);
+  const QString text = startText("PS_SETTING");
+  const auto firstSetup = titleOperation(QStringLiteral("first"));
+  const auto secondSetup = titleOperation(QStringLiteral("second"));
+  ASSERT_EQ(hub_->openWindow(30, text, {firstSetup}), OpenResult::started);
+  {
+    RawPeer window(hubName());
+    ASSERT_EQ(window.registerAs(30, token(30)).value("type", ""), "registered");
+    EXPECT_EQ(window.nextFrameOfType("control").at("op"), firstSetup.toJson());
+  }
+  ASSERT_TRUE(base::processEventsUntil([&] { return windows.closed() == QList<int>{30}; }, kWaitMs));
+  // No window 30 exists now, so this title must not wait for the next one.
+  hub_->windowController(30)->setTitle(QStringLiteral("between"));
+
+  EXPECT_EQ(hub_->openWindow(30, text, {secondSetup}), OpenResult::started);
+  EXPECT_EQ(windows.started(), (QList<int>{30, 30}));
+  RawPeer again(hubName());
+  ASSERT_EQ(again.registerAs(30, token(30)).value("type", ""), "registered");
+  EXPECT_EQ(again.nextFrameOfType("control").at("op"), secondSetup.toJson());
+}
+
+TEST_F(HubLaunchTest, ClosingAllWindowsAsksTheOpenAndTheStartingOnes) {
+  makeHub(hubOptions(kNoRegisterProgram));
+  RawPeer live(hubName());
+  ASSERT_EQ(live.registerAs(10, token(10)).value("type", ""), "registered");
+  const auto setup = titleOperation(QStringLiteral("starting"));
+  ASSERT_EQ(hub_->openWindow(30, startText("PS_SETTING"), {setup}), OpenResult::started);
+
+  hub_->closeAllWindows();
+  const Json closeOperation{{"op", "close"}};
+  EXPECT_EQ(live.nextFrameOfType("control").at("op"), closeOperation);
+  // The starting window hears of it once it registers, behind what was queued for it before.
+  RawPeer starting(hubName());
+  ASSERT_EQ(starting.registerAs(30, token(30)).value("type", ""), "registered");
+  EXPECT_EQ(starting.nextFrameOfType("control").at("op"), setup.toJson());
+  EXPECT_EQ(starting.nextFrameOfType("control").at("op"), closeOperation);
+}
+
 // A tool window's side in this same process, playing a second window with its own scope and bus.
 TEST_F(HubLaunchTest, AToolWindowOpensAnotherWindowAndTalksThroughTheHub) {
   makeHub(hubOptions(kNoRegisterProgram));
@@ -537,12 +735,12 @@
   ASSERT_TRUE(base::processEventsUntil([&] { return crop->isRegistered(); }, kWaitMs));
 
   // From inside the crop window: open the advanced settings, which the hub starts.
-  int started = 0;
-  QObject::connect(hub_.get(), &multi_window::MultiWindowHub::windowStarted, [&](int id) { started = id; });
+  WindowRecorder windows(*hub_);
   base::runToCompletion(
       multi_window::launchMultiWindow(EnumWindow::AI_SD_ADVANCE, Json{{"currentOperate", "expand_pic"}}));
   // The hub, not this client, starts the program for id 20.
-  ASSERT_TRUE(base::processEventsUntil([&] { return started == 20; }, kWaitMs));
+  ASSERT_TRUE(base::processEventsUntil([&] { return !windows.started().isEmpty(); }, kWaitMs));
+  ASSERT_EQ(windows.started(), QList<int>{20});
   ASSERT_TRUE(base::processEventsUntil([&] { return crop->isShowing(20); }, kWaitMs))
       << "the hub's list reaches tool windows";
   // The hub's list of open ids reaches the tool window, shown here in ascending order.
@@ -557,6 +755,9 @@
   // window.
   EXPECT_EQ(focus,
             (Json{{"type", "call"}, {"from", 60}, {"method", "sub_window_focus"}, {"arguments", {{"windowId", 20}}}}));
+
+  // The focus has arrived, so the hub has decided the second open too, and it started nothing.
+  EXPECT_EQ(windows.started(), QList<int>{20});
 
   // Calls reach each window's own bus with the sender the hub knows.
   multi_window::MultiWindowTools::sendEventToMain(QStringLiteral("disable_main_control"));
